The tests of the file layer promise that a refused or failed operation leaves everything as it was, but most of them compare only names. A link or file swapped for something else of the same name, or a stray entry one directory further down, can go unnoticed. Replacing a file is also never tried on a full disk, although an existing settings file must survive exactly that.

Please have the write, open, create, replace and directory lookup tests check the kinds, bytes and nested entries left behind, and cover replacement on a full disk on Linux.

The file layer makes strong promises about failure. CreateNewFileAt makes a file whole or not at all, and ReplaceFileAt leaves either the old file or the whole new one. ConfigDirectoryPath names a place without making it. The tests state these promises in their comments, but the checks beneath them are often weaker than the wording, and that gap is what I want to close.

In CreateNewFileAtMakesAWholeFileOrNone the loop collects entry.path() for each entry of directory_ before and after the call, sorts both vectors and compares them. That catches a leftover passing file. It says nothing about what the entries are, because the bytes are read back only when the result is kWritten.

The case "a link to nowhere" shows the weakness. Before the call the directory holds link.txt, and afterwards the test expects link.txt again. If the function returned kExists but had put a regular file in the link's place, both vectors would still hold one path, the same one, and the case would pass. Recording the kind and the target turns that into "link to ..." against "file: ...", which differ.

ReplaceFilePutsTheWholeFileOrNothing has the same limit in another form. NamesIn lists the file names of a single directory without descending. For the first case it looks only inside a/李, so a temporary file left in a or in the test's directory would not be seen. The checks after the loop cover dir and file, but no other entry is read again once its own case is over.

The larger gap there is the failure that matters most to a settings file. The present cases fail because the target is a directory or because a file stands where a directory should be. None fails while the bytes are being written, which is where an implementation could truncate the old file or leave a partial temporary one behind. The header promises that the temporary file is then removed and the earlier file is untouched, so the test may expect exactly that.

My answer is one description of the test's directory that every such test can compare. A Holdings method on the fixture walks it recursively and maps each relative path to a string: "directory", "link to " with the target, "file: " with the bytes, or a fixed phrase for anything else. Relative paths as keys let me write expected entries directly from a case's own path. A std::map also makes the order of iteration irrelevant, so the sorting goes, and with it the include of algorithm.

I considered keeping the name lists and adding a Contents check for each known file. That would need a new line for every object a case sets up, and it would still miss an object nobody thought of. Comparing the whole tree asks the question the comments already ask. It also absorbs the single checks it replaces: if the holdings equal those taken before, then missing was not created and taken is still a directory.

Two details of the walk need care. The link test has to come before the others, since is_directory and is_regular_file follow links, and a link to a file would otherwise be recorded as that file. And only regular files are read, so a pipe in the tree would be named by the fallback phrase instead of being opened and perhaps waited on.

For the full disk I reuse FileSizeLimit, which the create test already uses and which makes a write beyond the limit fail on Linux, even for root. The present code wraps it in an awkward #ifndef around half an if and else. A second test needing the same thing is reason enough for a small template, WithFileSizeLimit, that runs a callable under the limit and returns its result. A limit of 0 means none, and on Windows the parameter is ignored, so the cases that depend on it stay inside #ifndef _WIN32. The limit ends before Holdings is called or any expectation prints.

Take the new case "a full disk, a file there". old.conf holds "an older text", the new bytes are 1 << 20 letters, and no file may grow past 1000 bytes. The expected result is false, and the expected holdings still map old.conf to "file: an older text" with no extra key. Today nothing in the test sets up this situation. I add the same with a limit of 1 byte, so that the failure comes almost at once, and one with no file there before, where new.conf must not appear.

For success, take a/李/settings.conf. I start from the holdings before the call, set that path to "file: " plus the bytes, and walk parent_path upwards, marking a/李 and a as "directory". Anything else that appears, at any depth, breaks the equality. I deliberately do not combine missing directories with a full disk. The header says directories are made when missing but does not say they are taken away again on failure, so the test should not invent a rule.

The replace cases currently build on one another in a shared directory. I give each a fresh one with file, an empty dir, and holder with kept.txt inside, so that every case stands alone and the unrelated entries serve as witnesses. That allows a case over a directory that is not empty, beside the one over an empty one. I also add replacement by no bytes, since the function puts a file holding exactly the given bytes.

The create test gains three cases: a file standing where the directory should be, which the header lists under kNotCreated; a link to an existing file, which must stay a link with its target unchanged; and a full disk next to another file. The expected entry depends on c.result rather than on the returned result, so a wrong answer cannot adjust the expectation to suit itself. The short check after the loop, with taken.txt, stays as it is.

The smaller tests follow the same pattern. WriteWholeFile is also tried below a regular file, and OpenDataFile must leave the tree alone after all its refusals. In the Linux branch of the configuration test the directory must still be completely empty, which covers config as well as home. When DocumentsDirectoryPath names nothing, both times the tree must match what was there before. All of this rests on documented behaviour, so the tests should pass with the program as it is. The one cost is that a mismatch in a case with a megabyte of content prints a lot, as the present comparison of big already would.

@@ -2,11 +2,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <utility>
 #include <string>
 #include <string_view>
@@ -35,6 +35,19 @@
 namespace fs = std::filesystem;
 using namespace std::string_view_literals;
 
+// What `operation` returns when no file may grow past `limit` bytes while it
+// runs (Linux: a full disk). With 0, and on Windows, there is no limit.
+template <typename Operation>
+auto WithFileSizeLimit([[maybe_unused]] std::size_t limit, const Operation& operation) {
+#ifndef _WIN32
+  if (limit > 0) {
+    const FileSizeLimit full(limit);
+    return operation();
+  }
+#endif
+  return operation();
+}
+
 // A fresh directory per test, removed afterwards. Paths handed to the file
 // layer are Text in code page 936 with '\' separators, as the program builds
 // them; the checks look at the disk through std::filesystem.
@@ -61,6 +74,24 @@
   }
   std::string Contents(std::string_view name) const {
     return ReadBytes(DiskPathOf(name));
+  }
+  // Everything in the test's directory, at every depth: the path of each
+  // entry from there, with what it is and, for a file, its bytes.
+  std::map<fs::path, std::string> Holdings() const {
+    std::map<fs::path, std::string> holdings;
+    for (const auto& entry : fs::recursive_directory_iterator(directory_)) {
+      std::string& what = holdings[entry.path().lexically_relative(directory_)];
+      if (entry.is_symlink()) {  // first: the other questions follow links
+        what = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        what = "directory";
+      } else if (entry.is_regular_file()) {
+        what = "file: " + ReadBytes(entry.path());
+      } else {
+        what = "neither file, directory nor link";
+      }
+    }
+    return holdings;
   }
   void Put(std::string_view name, std::string_view bytes) const {
     std::ofstream(DiskPathOf(name), std::ios::binary) << bytes;
@@ -92,11 +123,13 @@
 
 TEST_F(FilesTest, WriteWholeFileRefusesWhatCannotBeCreated) {
   fs::create_directory(DiskPathOf("taken"));
+  Put("file", "theirs");
+  const auto before = Holdings();
   EXPECT_FALSE(WriteWholeFile(Text(), ByteSet("abc"sv)));
   EXPECT_FALSE(WriteWholeFile(PathOf("missing\\a.txt"), ByteSet("abc"sv)));
+  EXPECT_FALSE(WriteWholeFile(PathOf("file\\a.txt"), ByteSet("abc"sv)));
   EXPECT_FALSE(WriteWholeFile(PathOf("taken"), ByteSet("abc"sv)));
-  EXPECT_FALSE(fs::exists(DiskPathOf("missing")));
-  EXPECT_TRUE(fs::is_directory(DiskPathOf("taken")));
+  EXPECT_EQ(Holdings(), before);
 }
 
 TEST_F(FilesTest, TrailByte5CIsNoSeparatorInPaths) {
@@ -110,11 +143,12 @@
 
 TEST_F(FilesTest, OpenDataFileOpensExistingFilesOnly) {
   fs::create_directory(DiskPathOf("taken"));
+  const auto before = Holdings();
   EXPECT_EQ(OpenDataFile(Text()), 0);
   EXPECT_EQ(OpenDataFile(PathOf("absent.txt")), 0);
   EXPECT_EQ(OpenDataFile(PathOf("missing\\absent.txt")), 0);
   EXPECT_EQ(OpenDataFile(PathOf("taken")), 0);
-  EXPECT_FALSE(fs::exists(DiskPathOf("absent.txt")));  // nothing created
+  EXPECT_EQ(Holdings(), before);  // nothing created
 
   Put("数据.txt", "");
   int file = OpenDataFile(PathOf("数据.txt"));
@@ -230,9 +264,17 @@
       {"a file there", [&] { Put("taken.txt", "theirs"); }, "taken.txt", 0, NewFile::kExists},
       {"a directory there", [&] { fs::create_directory(DiskPathOf("dir.txt")); }, "dir.txt", 0, NewFile::kExists},
       {"a missing directory", [] {}, "missing/new.txt", 0, NewFile::kNotCreated},
+      {"a file in the directory's place", [&] { Put("file", "theirs"); }, "file/new.txt", 0, NewFile::kNotCreated},
 #ifndef _WIN32
       {"a link to nowhere", [&] { fs::create_symlink(DiskPathOf("nowhere"), DiskPathOf("link.txt")); }, "link.txt", 0,
        NewFile::kExists},
+      {"a link to a file there",
+       [&] {
+         Put("target.txt", "theirs");
+         fs::create_symlink(DiskPathOf("target.txt"), DiskPathOf("link.txt"));
+       },
+       "link.txt", 0, NewFile::kExists},
+      {"a full disk, another file there", [&] { Put("other.txt", "theirs"); }, "full.txt", 1000, NewFile::kFailed},
       {"a full disk", [] {}, "full.txt", 1000, NewFile::kFailed},
       {"a full disk after one byte", [] {}, "full.txt", 1, NewFile::kFailed},
 #endif
@@ -242,29 +284,13 @@
     fs::remove_all(directory_);
     fs::create_directories(directory_);
     c.before();
-    std::vector<fs::path> before;
-    for (const auto& entry : fs::directory_iterator(directory_)) before.push_back(entry.path());
+    std::map<fs::path, std::string> expected = Holdings();
+    if (c.result == NewFile::kWritten) expected[fs::path(c.file)] = "file: " + big + "\r\n";
     const FilePath path = DiskPathOf(c.file);
-    NewFile result = NewFile::kFailed;
-#ifndef _WIN32
-    if (c.sizeLimit > 0) {
-      FileSizeLimit full(c.sizeLimit);
-      result = CreateNewFileAt(path, {big, "\r\n"});
-    } else
-#endif
-    {
-      result = CreateNewFileAt(path, {big, "\r\n"});
-    }
+    const NewFile result =
+        WithFileSizeLimit(c.sizeLimit, [&] { return CreateNewFileAt(path, {big, "\r\n"}); });
     EXPECT_EQ(result, c.result);
-    std::vector<fs::path> after;
-    for (const auto& entry : fs::directory_iterator(directory_)) after.push_back(entry.path());
-    if (result == NewFile::kWritten) before.push_back(path);
-    std::sort(before.begin(), before.end());
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(after, before);
-    if (result == NewFile::kWritten) {
-      EXPECT_EQ(ReadBytes(path), big + "\r\n");
-    }
+    EXPECT_EQ(Holdings(), expected);
   }
   // What was there stays as it was.
   fs::remove_all(directory_);
@@ -300,54 +326,54 @@
   EXPECT_EQ(OpenDataFileAt(directory_ / "missing.txt"), 0);
 }
 
-// Every name in `directory`, for checking that nothing passing stayed.
-std::vector<fs::path> NamesIn(const fs::path& directory) {
-  std::vector<fs::path> names;
-  for (const auto& entry : fs::directory_iterator(directory)) names.push_back(entry.path().filename());
-  return names;
-}
-
 // ReplaceFileAt leaves either the whole new file or what was there, and
-// never its temporary file beside it.
+// never its temporary file beside it: but for the file and the directories
+// made for it, the test's directory holds at every depth what it held before.
 TEST_F(FilesTest, ReplaceFilePutsTheWholeFileOrNothing) {
-  Put("file", "x");
-  fs::create_directories(DiskPathOf("dir"));
+  const std::string_view settings = "[new]\nline\n";
+  const std::string big(1 << 20, 'x');
   struct Case {
     const char* what;
-    fs::path path;
+    fs::path file;            // the name asked for, inside the test's directory
     std::string_view before;  // empty: no file there
+    std::string_view bytes;
+    std::size_t sizeLimit;    // Linux: no file may grow past this (a full disk); 0: none
     bool replaced;
-    fs::path directory;  // which must hold exactly `path` afterwards
   };
   const Case cases[] = {
-      {"a new file, its directories made", DiskPathOf("a") / fs::path(u8"李") / "settings.conf", "", true,
-       DiskPathOf("a") / fs::path(u8"李")},
-      {"over a longer file", DiskPathOf("old.conf"), "an older, much longer text", true, directory_},
-      {"over a directory", DiskPathOf("dir"), "", false, directory_},
-      {"below a file", DiskPathOf("file") / "settings.conf", "", false, directory_},
+      {"a new file, its directories made", fs::path("a") / fs::path(u8"李") / "settings.conf", "", settings, 0, true},
+      {"over a longer file", "old.conf", "an older, much longer text", settings, 0, true},
+      {"over a file by no bytes", "old.conf", "an older text", "", 0, true},
+      {"over an empty directory", "dir", "", settings, 0, false},
+      {"over a directory with a file in it", "holder", "", settings, 0, false},
+      {"below a file", fs::path("file") / "settings.conf", "", settings, 0, false},
+#ifndef _WIN32
+      {"a full disk, a file there", "old.conf", "an older text", big, 1000, false},
+      {"a full disk after one byte, a file there", "old.conf", "an older text", big, 1, false},
+      {"a full disk, no file there", "new.conf", "", big, 1000, false},
+#endif
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (!c.before.empty()) std::ofstream(c.path, std::ios::binary) << c.before;
-    const std::vector<fs::path> namesBefore = fs::exists(c.directory) ? NamesIn(c.directory) : std::vector<fs::path>();
-    EXPECT_EQ(ReplaceFileAt(c.path, "[new]\nline\n"), c.replaced);
+    fs::remove_all(directory_);
+    fs::create_directories(directory_);
+    Put("file", "x");
+    fs::create_directories(DiskPathOf("dir"));
+    fs::create_directories(DiskPathOf("holder"));
+    Put("holder/kept.txt", "kept");
+    const FilePath path = directory_ / c.file;
+    if (!c.before.empty()) std::ofstream(path, std::ios::binary) << c.before;
+    std::map<fs::path, std::string> expected = Holdings();
     if (c.replaced) {
-      EXPECT_EQ(ReadBytes(c.path), "[new]\nline\n");
-      std::vector<fs::path> expected = namesBefore;
-      if (std::find(expected.begin(), expected.end(), c.path.filename()) == expected.end()) {
-        expected.push_back(c.path.filename());
+      expected[c.file] = "file: " + std::string(c.bytes);
+      for (fs::path above = c.file.parent_path(); !above.empty(); above = above.parent_path()) {
+        expected[above] = "directory";
       }
-      std::vector<fs::path> names = NamesIn(c.directory);
-      std::sort(names.begin(), names.end());
-      std::sort(expected.begin(), expected.end());
-      EXPECT_EQ(names, expected);
-    } else {
-      EXPECT_EQ(NamesIn(c.directory), namesBefore);
     }
-  }
-  EXPECT_TRUE(fs::is_directory(DiskPathOf("dir")));
-  EXPECT_TRUE(fs::is_empty(DiskPathOf("dir")));
-  EXPECT_EQ(Contents("file"), "x");
+    const bool replaced = WithFileSizeLimit(c.sizeLimit, [&] { return ReplaceFileAt(path, c.bytes); });
+    EXPECT_EQ(replaced, c.replaced);
+    EXPECT_EQ(Holdings(), expected);
+  }
   EXPECT_FALSE(ReplaceFileAt(FilePath(), "x"));
 }
 
@@ -393,7 +419,7 @@
   EXPECT_EQ(ConfigDirectoryPath(), home / ".config");
   environment.Set("XDG_CONFIG_HOME", nullptr);
   EXPECT_EQ(ConfigDirectoryPath(), home / ".config");
-  EXPECT_FALSE(fs::exists(home));  // looked up, not made
+  EXPECT_TRUE(Holdings().empty());  // looked up, not made
 #endif
 }
 
@@ -582,11 +608,15 @@
   environment.Set("XDG_CONFIG_HOME", (directory_ / "config").c_str());
   Put("file", "x");
   PutUserDirs(directory_ / "config", "XDG_DOCUMENTS_DIR=\"" + DiskPathOf("file").string() + "/docs\"\n");
+  auto before = Holdings();
   EXPECT_EQ(DocumentsDirectoryPath(), FilePath());
+  EXPECT_EQ(Holdings(), before);
   // Nor $HOME/Documents when that is a file.
   fs::remove(directory_ / "config" / "user-dirs.dirs");
   std::ofstream(home / "Documents") << "x";
+  before = Holdings();
   EXPECT_EQ(DocumentsDirectoryPath(), FilePath());
+  EXPECT_EQ(Holdings(), before);
 }
 
 // Without a usable $HOME the user database names the home directory.
